The building code identifies mini-game types by bare numbers from 0 to 7. The completion message and the orb's yield each keep their own switch over those numbers. The garden speed, tavern feeding, completion rules, lock test and orb refusal compare against the same literals. A reader has to remember which number is the quarry, and facts about one type are spread over several functions. Give the types readable names and keep each type's message and yielded resource together in one place. Messages, yields, locking, jobs and orb acceptance must stay exactly as they are today.

The value `proto->miniGameType` decides a good deal in this code, yet every place that reads it compares it with a literal. `Grow` tests for 7, the tavern feeding tests for 5, `Complete` tests for 5, 7 and 1, and `StartOrb` tests for 1 and 0. Only the surrounding names, such as `WindMillCompleted` or `JOB_SAWMILL`, and the comments tell a reader what a number stands for. In `Grow` that help comes from a comment alone.

The more serious repetition is in the two switches. `CompletedMessage` maps types 1 to 7 to message keys, and the orb tick maps types 1, 2, 3, 4, 6 and 7 to resources. Both describe properties of the same set of types, and both spell out the numbers again. To learn that type 6 is the quarry and yields stone, I have to read the two switches side by side.

`IsLocked` holds a third description of the set, because it tests for a type below 1 or above 7. That range has to agree with the cases in `CompletedMessage`, but nothing ties them together. If a type were added to one and forgotten in the other, the compiler would accept it. So I want one definition of which types exist, and the lock test should ask that definition.

I name the types with `constexpr int` constants and put one row per mini-game into a constant table. A row holds the type, the completion message and the resource that an orb yields. A small lookup, `FindMiniGame`, returns the row, or null when no mini-game has the type. All of this fits in the unnamed namespace that already holds `CompletedMessage`, so no other file has to know about it.

An enumeration declared beside the prototype would be the other natural choice, and it would let other files share the names. That means changing a header for what is a local cleanup, so I keep the names here. Plain `int` constants also compare with `miniGameType` just as the literals do, whereas a scoped enumeration would need a cast in each comparison.

I could also index an array directly by type. That is shorter, but the meaning of a row would then depend on its position, and a row inserted in the wrong place would silently shift the others. With the type stored in the row, the order does not matter. The search visits seven entries at most, and in the orb tick it runs only when `tick % 50` is 0, so its cost is not a concern.

Type 3 needs care because it serves both houses and farms. Its row carries `mg_building_completed_house`, and `CompletedMessage` returns `mg_building_completed_farm` first when the type is 3 and `farm` is true. For example, type 3 with `farm` true gives the farm key under the present switch and under the new test, and type 3 with `farm` false gives the house key in both. A second message column would be empty in six of the seven rows, so one condition is clearer.

The tavern is the other irregular row. It has a completion message, but the present yield switch has no case for 5, so the default branch adds nothing. I express that with `RESOURCE_COUNT` in the resource column, since this value is the count and not a real resource. The tick must check for it before calling `stock.Add`, because passing it on would ask for a counter that does not exist.

The dry farm keeps its exception. Today type 3 adds 3 meal when `warnWater` is set and `yield` otherwise, while the other types ignore `warnWater`. The new condition therefore tests both the type and the flag. With an `OrbYield` of 5 at tick 100, a type 3 building with `warnWater` set gains 3 meal before and after, and one without the warning gains 5. A quarry gains 5 stone in both versions, even if its `warnWater` were set.

Types outside the table need the same treatment as now. With type 0 or 8, the present `CompletedMessage` returns null, the yield switch does nothing and `IsLocked` returns false. Under the new code `FindMiniGame` returns null for both values, so each of the three results is the same. With type 7 and no running game, the lookup finds a row, and `IsLocked` still reaches its final return and gives true.

In `StartOrb` only the two literals get names. The second-mission test still refuses everything that is not a sawmill, and type 0 is still refused as a building without a mini-game. The order of the conditions stays, including the call to `IsLocked` before the `secondMission` test beside it. The game view passes the armed item less 10 to this function as the orb type, and that argument is unrelated to the mini-game type, so the new names must not be applied to it.

In `Complete` the order of the branches matters, because only the first match applies. I leave the chain as it is and name the three types it compares. The windmill still queues two jobs and the sawmill one, and both still depend on `world`. Moving job counts into the table is tempting, but the flags set in the same branches differ from type to type, so the table would not make that chain simpler. In `Grow` I put the windmill test into a local variable, since the named comparison no longer fits on one line with both steps.

Comments have to follow the code. The one in `IsLocked` speaks of types outside 1 to 7, and I reword it in terms of mini-games so that it matches the lookup. The comment about type 3 in `CompletedMessage` stays true and still explains why `farm` is passed. The note about the dry farm's 3 meal moves along with the condition it describes.

The existing construction and production tests probably cover much of this, though that has to be checked against their cases. A test should pin down one yield for each of the six producing types, no yield for the tavern, and 3 meal for a dry farm. It should also pin the completion message of a house and of a farm, since they share a row. For locking, types 0, 1, 7 and 8 without a running game cover both ends of the set.

@@ -65,27 +65,49 @@
     }
 }
 
+// The values of a prototype's miniGameType.
+constexpr int kMiniGameNone = 0;
+constexpr int kMiniGameSawmill = 1;
+constexpr int kMiniGameGoldmine = 2;
+constexpr int kMiniGameHouseOrFarm = 3;
+constexpr int kMiniGameWatermill = 4;
+constexpr int kMiniGameTavern = 5;
+constexpr int kMiniGameQuarry = 6;
+constexpr int kMiniGameWindmill = 7;
+
+// What completion and orbs need to know of a mini-game type.
+struct sMiniGameTraits {
+    int type;
+    const char* completedMessage;
+    eResource orbResource; // RESOURCE_COUNT: an orb yields nothing
+};
+
+constexpr sMiniGameTraits kMiniGames[] = {
+    {kMiniGameSawmill, "mg_building_completed_sawmill", RESOURCE_WOOD},
+    {kMiniGameGoldmine, "mg_building_completed_goldmine", RESOURCE_GOLD},
+    {kMiniGameHouseOrFarm, "mg_building_completed_house", RESOURCE_MEAL},
+    {kMiniGameWatermill, "mg_building_completed_watermill", RESOURCE_WATER},
+    {kMiniGameTavern, "mg_building_completed_tavern", RESOURCE_COUNT},
+    {kMiniGameQuarry, "mg_building_completed_quarry", RESOURCE_STONE},
+    {kMiniGameWindmill, "mg_building_completed_windmill", RESOURCE_FLOUR},
+};
+
+// The traits of a type; null when no mini-game has it.
+const sMiniGameTraits* FindMiniGame(int type) {
+    for (const sMiniGameTraits& game : kMiniGames) {
+        if (game.type == type)
+            return &game;
+    }
+    return nullptr;
+}
+
 // The message a mini-game view shows when a building of the type completes; null for none.
 const char* CompletedMessage(int type, bool farm) {
     // Type 3 serves both houses and farms; the caller passes hasTrees as `farm`.
-    switch (type) {
-    case 1:
-        return "mg_building_completed_sawmill";
-    case 2:
-        return "mg_building_completed_goldmine";
-    case 3:
-        return farm ? "mg_building_completed_farm" : "mg_building_completed_house";
-    case 4:
-        return "mg_building_completed_watermill";
-    case 5:
-        return "mg_building_completed_tavern";
-    case 6:
-        return "mg_building_completed_quarry";
-    case 7:
-        return "mg_building_completed_windmill";
-    default:
-        return nullptr;
-    }
+    if (type == kMiniGameHouseOrFarm && farm)
+        return "mg_building_completed_farm";
+    const sMiniGameTraits* game = FindMiniGame(type);
+    return game ? game->completedMessage : nullptr;
 }
 
 } // namespace
@@ -281,7 +303,8 @@
     if (gardens > 0 && percent == 100) {
         // The windmill's garden turns a frame every 750 ticks. Other gardens turn one every 2500
         // ticks with jitter 0 (0.02 / 50 = 0.0004 a tick), and up to 3700 ticks with jitter 24.
-        const float step = proto->miniGameType == 7 ? 1.0f / 750 : 0.02f / (growthJitter + 50);
+        const bool windmill = proto->miniGameType == kMiniGameWindmill;
+        const float step = windmill ? 1.0f / 750 : 0.02f / (growthJitter + 50);
         Advance(gardenFrame, step, gardens);
     }
     const size_t trees = proto->treeSprites.sprites.size();
@@ -342,34 +365,18 @@
     // up to 49 ticks after the orb starts. The resource depends on the building's mini-game type,
     // not on the orb's type.
     if (tick % 50 == 0) {
-        const int yield = gProfile.OrbYield;
-        switch (proto->miniGameType) {
-        case 1:
-            stock.Add(RESOURCE_WOOD, yield);
-            break;
-        case 2:
-            stock.Add(RESOURCE_GOLD, yield);
-            break;
-        case 3:
+        const sMiniGameTraits* game = FindMiniGame(proto->miniGameType);
+        if (game && game->orbResource != RESOURCE_COUNT) {
             // A farm short of water yields 3 meal instead of the orb's yield.
-            stock.Add(RESOURCE_MEAL, warnWater ? 3 : yield);
-            break;
-        case 4:
-            stock.Add(RESOURCE_WATER, yield);
-            break;
-        case 6:
-            stock.Add(RESOURCE_STONE, yield);
-            break;
-        case 7:
-            stock.Add(RESOURCE_FLOUR, yield);
-            break;
-        default:
-            break;
+            const bool dryFarm = proto->miniGameType == kMiniGameHouseOrFarm && warnWater;
+            const int yield = dryFarm ? 3 : gProfile.OrbYield;
+            stock.Add(game->orbResource, yield);
         }
     }
     // Every 250 ticks a working tavern feeds one queued guest, but only when the stock covers both
     // the meal and the flour price.
-    if (tick % 250 == 0 && proto->miniGameType == 5 && gProfile.People.TavernQueueCount > 0) {
+    if (tick % 250 == 0 && proto->miniGameType == kMiniGameTavern &&
+        gProfile.People.TavernQueueCount > 0) {
         // One guest fed at the tavern's price.
         const sResourceCost meal = sResourceCost{}
                                        .With(RESOURCE_MEAL, gProfile.TavernMealCost)
@@ -457,15 +464,15 @@
         BringInhabitants(JOB_UNEMPLOYED_WELCOME);
     } else if (ScriptName == "Special") {
         built.SpecialBuildingCompleted = true;
-    } else if (proto->miniGameType == 5) {
+    } else if (proto->miniGameType == kMiniGameTavern) {
         built.TavernCompleted = true;
-    } else if (proto->miniGameType == 7) {
+    } else if (proto->miniGameType == kMiniGameWindmill) {
         built.WindMillCompleted = true;
         if (world) {
             world->AddNewJob(JOB_WINDMILL, self, false);
             world->AddNewJob(JOB_WINDMILL, self, false);
         }
-    } else if (proto->miniGameType == 1 && world) {
+    } else if (proto->miniGameType == kMiniGameSawmill && world) {
         world->AddNewJob(JOB_SAWMILL, self, false);
     }
 
@@ -485,10 +492,10 @@
 // --- Orbs
 
 bool OBuilding::IsLocked() const {
-    // Types outside 1 to 7 are never locked; without a running game every type from 1 to 7 is
-    // locked.
-    const int type = proto ? int(proto->miniGameType) : 0;
-    if (type < 1 || type > 7)
+    // A type that no mini-game has is never locked; without a running game every mini-game's type
+    // is locked.
+    const int type = proto ? int(proto->miniGameType) : kMiniGameNone;
+    if (!FindMiniGame(type))
         return false;
     return !(gRunningGame && gRunningGame->IsMiniGameActive(type));
 }
@@ -500,8 +507,9 @@
     // In the second mission only sawmills (type 1) accept an orb, whether or not they are locked.
     // Otherwise a locked building refuses. A pirated or unfinished building, one without a
     // mini-game, or one whose orb still works refuses too.
-    if ((secondMission && proto->miniGameType != 1) || (IsLocked() && !secondMission) || pirated ||
-        percent < 100 || proto->miniGameType == 0 || orbType > 0)
+    if ((secondMission && proto->miniGameType != kMiniGameSawmill) ||
+        (IsLocked() && !secondMission) || pirated || percent < 100 ||
+        proto->miniGameType == kMiniGameNone || orbType > 0)
         return false;
     // For example, an OrbDuration of 20 gives 1000 ticks. The orb type is only stored here; the
     // building's mini-game type decides what it yields.
